The algorithm kernels trust the topology tables to agree with each other. If a modulator's depth is wrongly 0, or an operator lists itself as a modulator, a kernel reads a modulation value that was never written. If an operator has a non-zero depth but modulates nothing, it is computed and never heard. If the algorithm count grows past 39, the kernel table ends in null entries. Today all of this compiles silently. The build should instead stop with a message naming the broken rule. Kernels for the current tables must render exactly as before.

The kernels take their shape from three tables: the evaluation order, the modulator masks and the depths. In `stepFrom`, a non-zero `modulators` mask decides that an operator takes an input, and that input is a sum over `values.modulation`. Whether an entry of `values.modulation` is ever written depends on a different table, because `s_depths` has to be non-zero for that operator. The code therefore relies on two tables agreeing, and nothing in the kernel states or checks it.

The consequence of a disagreement is bad because `FrameValues values;` is declared in the frame loop without an initializer, and `Floats` has a defaulted constructor. An entry that is not written holds whatever was in the register or on the stack. A wrong depth would not give a clean silence or a crash. It would give noise that may differ between the three builds, and that is hard to trace back to one digit in a table.

`AlgTopology` already asserts that its evaluation orders are valid, so I do not want to repeat that check on its own. It does not look at the depths, though, and its `reaches` helper skips the operator itself, so an operator listed in its own modulator mask passes. What the kernel really needs is one condition at each step: every modulator in the mask has already been stepped in this frame and has a non-zero depth. If I collect the set of operators for which that holds and require the mask to be a subset of it, the same test covers a zero depth, a self-reference and a mask bit beyond the six operators.

Take algorithm 0, whose operator index 0 has the mask 0x16 and is stepped last. The five operators before it all have non-zero depths, so the ready set is 0x3E, and 0x16 & ~0x3E is 0. The kernel compiles as it does today. Now suppose the depth of operator index 4 is mistyped as 0. At present this compiles, `values.modulation[4]` is never assigned, and operator index 0 adds it anyway. With the check, the ready set is 0x2E, the remainder is 0x10, and the build stops at that step.

The opposite mistake is quieter. If the same mask loses bit 4 and becomes 0x06 while the depth of operator index 4 stays 1, that operator is neither a carrier nor anyone's modulator. The present kernel steps it, scales its output and drops it. The union of the carriers and all modulator masks is then 0x2F instead of 0x3F, so comparing that union with the full operator set catches it. The natural place for this check is next to the carrier sum in `renderFrames`, since that is where an output either reaches the listener or does not.

The third gap is the kernel table. Its size comes from `AlgTopology::s_algorithmCount`, but its entries are written out by hand. C++ fills missing initializers with null, so a fortieth algorithm would compile and leave a null pointer for the renderer to pick up. Generating the entries from a pack would be tidier, but a pack cannot be expanded directly in the initializer of a namespace-scope array whose declaration the header fixes. Asserting the count beside the list is enough to send whoever extends the tables to the right place. A count that is too small is already an error, because the list then has too many initializers.

I considered zero-initializing `FrameValues` instead. That would make a wrong depth deterministic, but it would hide the mistake as a missing modulation and add stores to every frame. Run-time assertions have the same cost problem, and they would fire only when the affected algorithm is played. Both table conditions are known while compiling, so `static_assert` costs nothing in the kernels. The helpers are `constexpr`, live in the build's own unnamed namespace and use no standard-library code, which respects the rule that kernel builds share no code.

The current tables satisfy both conditions: in each of the 39 rows, the operators with non-zero depth are exactly those that appear in some modulator mask. The generated arithmetic is untouched, so existing render tests should pass unchanged. There is little to pin down at run time, because a successful build is itself the positive case. The negative cases are worth trying by hand, by altering one depth, one mask and the algorithm count in turn and confirming that each stops the build with its own message.

@@ -2,6 +2,10 @@
 // instantiated per algorithm. Everything that tells one algorithm from another (the order of the
 // steps, which operators take a modulation input and from whom, which outputs are summed) is read
 // from the tables while compiling, so the kernels look nothing up at run time.
+//
+// The tables are also checked here for what the kernels take for granted: that every modulation
+// input a step reads has been formed earlier in the frame, that every operator is heard, and that
+// the kernel table has an entry for each algorithm. A table that breaks one of these does not build.
 
 #include "render/algorithm/AlgKernels.h"
 
@@ -13,6 +17,30 @@
 
 namespace {
 
+// The operators whose modulation value stands when algorithm `alg` comes to position `position` of
+// its evaluation order: those stepped before it that are not carriers. The values of all others
+// are not set at that point.
+constexpr unsigned modulationReady(int alg, int position)
+{
+    unsigned ready = 0;
+    for (int earlier = 0; earlier < position; ++earlier) {
+        const int op = Topology::s_evaluationOrders[alg][earlier];
+        if (Topology::s_depths[alg][op] != 0)
+            ready |= 1u << op;
+    }
+    return ready;
+}
+
+// Whether every operator of algorithm `alg` is a carrier or modulates some operator. The output of
+// any other would be computed and then dropped.
+constexpr bool everyOperatorIsHeard(int alg)
+{
+    unsigned heard = carrierMask(alg);
+    for (int op = 0; op < s_ops; ++op)
+        heard |= Topology::s_modulatorMasks[alg][op];
+    return heard == (1u << s_ops) - 1;
+}
+
 // Steps the operators of algorithm `alg` from position `position` of its evaluation order on.
 template <int alg, int position, bool bReduce>
 SIMD_INLINE void stepFrom(const OperatorStepSettings& settings, Floats phaseMask, const OperatorLanes* pFrame,
@@ -21,6 +49,8 @@
     if constexpr (position < s_ops) {
         constexpr int op = Topology::s_evaluationOrders[alg][position];
         constexpr unsigned modulators = Topology::s_modulatorMasks[alg][op];
+        static_assert((modulators & ~modulationReady(alg, position)) == 0,
+                      "an operator takes its modulation from one that is a carrier or not yet stepped");
         const bool bFeeds = ((feeding >> op) & 1) != 0;
         if constexpr (modulators != 0) {
             const Floats input = pairwiseSum<modulators>(values.modulation);
@@ -44,6 +74,7 @@
     for (int frame = 0; frame < AlgInputBlock::s_frameCount; ++frame) {
         FrameValues values;
         stepFrom<alg, 0, bReduce>(settings, phaseMask, input.frames[frame], memory, values, feeding);
+        static_assert(everyOperatorIsHeard(alg), "an operator is neither a carrier nor a modulator");
         storeVector(pOut, frame, pairwiseSum<carrierMask(alg)>(values.output));
     }
 }
@@ -87,6 +118,10 @@
 
 using SIMD_NS::algKernel;
 
+// The entries are written out by hand, and a missing one would be a null pointer without a word
+// from the compiler.
+static_assert(AlgTopology::s_algorithmCount == 39, "the kernel table needs one entry per algorithm");
+
 SIMD_NAME(AlgKernel) * const SIMD_NAME(s_algKernels)[AlgTopology::s_algorithmCount] = {
     &algKernel<0>,  &algKernel<1>,  &algKernel<2>,  &algKernel<3>,  &algKernel<4>,  &algKernel<5>,
     &algKernel<6>,  &algKernel<7>,  &algKernel<8>,  &algKernel<9>,  &algKernel<10>, &algKernel<11>,
